The memory tests for `run` cap each allocation, but they judge a job only by its output, complaints, exit code and files. They cannot tell whether the cap itself turned an allocation down or the machine really ran short. Let each test see how many allocations the cap refused while its job ran, and check this in the existing tests. Also cover a job whose other file has no match, a job given only the oversized file, and searching and in-place replacing with that file excluded, which should raise no complaint and meet no refusal.

The replaced global `operator new` simulates a machine with little memory. It compares `size` with `most`, which is 100,000,000, and it calls `std::malloc` only when the request is at or below that value. Otherwise `block` is `nullptr` and the function throws `std::bad_alloc`. A failed `std::malloc` also leaves `block` as `nullptr`, so two different causes end in the same throw, and nothing records which of them occurred.

`Outcome` carries the captured output, the captured complaints and the exit code. A test can therefore see "Not enough memory" and `failed`, but it cannot see whether the cap produced them. On a small machine, a real shortage could give the same text and the same exit code. The test would then pass without exercising the mechanism that the comment at the top presents as the reason it works on any machine.

The opposite claim is harder still to make. If a job passes over the oversized file, the interesting fact is that no oversized allocation was attempted at all. An empty complaint string suggests this, but it does not prove it, because a refusal could be caught and dropped silently. A count of refusals states it directly, so I want that count next to the other results of a job.

The simplest place to count is `operator new` itself, since the decision is made there. I split the condition: a request above `most` increments a counter and throws, and any other request goes to `std::malloc` as before. If `std::malloc` fails, the existing return statement still throws `std::bad_alloc`, but the counter stays as it is. The counter then means precisely that the cap refused a request, which is the fact the tests need.

The counter has to be safe in two respects. `run` may use worker threads, and I would have to check whether it does, so a plain integer could be a data race. `std::atomic<std::size_t>` avoids that at little cost. The counter must also be usable before `main`, because `operator new` is called during static initialisation. An atomic with a constant initialiser is constant-initialised, and incrementing it allocates nothing, so the allocator cannot call itself recursively through it.

I considered making the limit adjustable for each test instead, which would allow smaller files. That would change the conditions under which the present cases hold, and I would need to know how `run` sizes its buffers before choosing lower limits. Counting leaves the threshold alone: a request for exactly 100,000,000 bytes still reaches `std::malloc`, and one for 100,000,001 bytes is still refused.

`outcomeOf` is the natural place to read the counter, because it already surrounds the call to `run`. It takes the value just before the call and subtracts it just after, so each job reports its own refusals and no test depends on which tests ran earlier. Taking the difference before the captured streams are fetched also keeps any allocation made for those strings out of the figure. The new member comes last in `Outcome`, which matches the order of the braced return.

Consider a search that needs a block of 1,000,000,000 bytes for the oversized file. Under the present lines, the request throws, the complaint names the file, and `exitCode` is `failed`; the test learns no more than that. Under the new lines, the same request throws in the same way and `refused` is at least 1. I check that it is greater than zero and not that it equals one, because `run` is free to retry or to ask in several steps, and the tests should not fix that number.

Now consider the same search with `exclude` set to the pattern "a huge*". The `exclude` member of `Job` holds shell patterns of names that are passed over, so only the poem is left to search. The expected output is the poem's path followed by ":1:over the hill", with empty complaints and the exit code `found`. Here `refused` has to be 0, which shows that the file was passed over before anything tried to hold it.

Excluding the file deserves a check with in-place replacement as well, because that action writes. The poem should read "over the dune" afterwards, the oversized file should keep its 1,000,000,000 bytes, and there should be neither a complaint nor a refusal. For the exit code I only require that it is not `failed`. That follows from there being no error, whereas the exact code for a successful replacement is something I would have to check first.

Two more cases sharpen the failing side. When the pattern is "dune", the poem has no match, so `nothingFound` would be a tempting answer. The `ExitCode` comment says that an error outweighs whatever was found, so the test expects `failed`, no output and the usual complaint. When the job names only the oversized file, there is no other file to succeed or fail, and the same complaint and exit code should result. The poem still exists in the folder in that case, but the job does not include it, so the output has to be empty.

The three existing tests keep all their checks and gain one each, that at least one allocation was refused. This matters most for the rewrite that grows too large, because there the refusal concerns the new text and not the reading of a gigabyte file. The comment at the top also needs a sentence on the counting, since it describes what `operator new` does for these tests. The only new include is `<atomic>`.

@@ -2,12 +2,14 @@
  * Tests that run keeps going when one file cannot be held in memory. It complains "Not enough
  * memory" about that file, exits with failed, and still searches or rewrites the other file. The
  * global operator new below caps each allocation made through it, so a gigabyte file, or a rewrite
- * that grows too far, goes over the limit on any machine.
+ * that grows too far, goes over the limit on any machine. It also counts what it refuses, so a test
+ * can tell that the limit was met, or that a file which is passed over never came near it.
  */
 #include "searching.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,23 @@
 
 #include "support/TemporaryDirectory.h"
 
+namespace {
+
+// Requests that went over the limit so far. Atomic, as any thread may allocate.
+std::atomic<std::size_t> refusals{0};
+
+} // namespace
+
 // A machine with little memory, whatever this one has.
 void* operator new(std::size_t size) {
     // Requests above 100,000,000 bytes fail, so holding the 1,000,000,000-byte file whole would
     // throw std::bad_alloc, while the poem fits easily.
     constexpr std::size_t most = 100'000'000;
-    void* const block = size <= most ? std::malloc(size) : nullptr;
+    if (size > most) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
+    void* const block = std::malloc(size);
     return block != nullptr ? block : throw std::bad_alloc();
 }
 
@@ -44,6 +57,8 @@
     std::string output;
     std::string complaints;
     ExitCode exitCode;
+    /// Allocations that went over the limit while the job ran.
+    std::size_t refused;
 };
 
 // Both streams are captured before run, so its matches and complaints land in the strings instead
@@ -51,8 +66,10 @@
 Outcome outcomeOf(const Job& job) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const std::size_t before = refusals;
     const ExitCode exitCode = run(job);
-    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), exitCode};
+    const std::size_t refused = refusals - before;
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), exitCode, refused};
 }
 
 /// The job for a folder that holds a file of a gigabyte before another one.
@@ -77,6 +94,7 @@
 TEST(Run, SearchesTheOtherFilesWhereOneIsTooLargeForTheMemory) {
     const TemporaryDirectory directory;
     const Outcome outcome = outcomeOf(jobFor(directory, Action::search));
+    EXPECT_GT(outcome.refused, 0U);
     EXPECT_EQ(outcome.output, directory.pathOf("poem") + ":1:over the hill\n");
     EXPECT_EQ(outcome.complaints, "seek: " + directory.pathOf("a huge file") + ": Not enough memory\n");
     EXPECT_EQ(outcome.exitCode, failed);
@@ -90,6 +108,7 @@
     const Outcome outcome = outcomeOf(job);
     EXPECT_EQ(outcome.complaints, "seek: " + directory.pathOf("a huge file") + ": Not enough memory\n");
     EXPECT_EQ(outcome.exitCode, failed);
+    EXPECT_GT(outcome.refused, 0U);
     EXPECT_EQ(contentsOf(directory.pathOf("poem")), "over the dune\n");
     // The huge file keeps its size, so it was left alone rather than cut short.
     EXPECT_EQ(std::filesystem::file_size(directory.pathOf("a huge file")), 1'000'000'000U);
@@ -113,6 +132,56 @@
     // The file that failed keeps its old text, while the poem is still rewritten.
     EXPECT_EQ(contentsOf(path), std::string(10'000, '\n'));
     EXPECT_EQ(contentsOf(directory.pathOf("poem")), "over the hill" + job.replacement);
+    EXPECT_GT(outcome.refused, 0U);
+}
+
+TEST(Run, FailsWhereOneFileIsTooLargeAndTheOtherDoesNotMatch) {
+    const TemporaryDirectory directory;
+    Job job = jobFor(directory, Action::search);
+    job.pattern = "dune";
+    const Outcome outcome = outcomeOf(job);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.complaints, "seek: " + directory.pathOf("a huge file") + ": Not enough memory\n");
+    // The error outweighs nothingFound.
+    EXPECT_EQ(outcome.exitCode, failed);
+    EXPECT_GT(outcome.refused, 0U);
+}
+
+TEST(Run, FailsWhereTheOnlyFileIsTooLargeForTheMemory) {
+    const TemporaryDirectory directory;
+    Job job = jobFor(directory, Action::search);
+    // The poem is there too, but the job does not ask for it.
+    job.paths = {directory.pathOf("a huge file")};
+    const Outcome outcome = outcomeOf(job);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.complaints, "seek: " + directory.pathOf("a huge file") + ": Not enough memory\n");
+    EXPECT_EQ(outcome.exitCode, failed);
+    EXPECT_GT(outcome.refused, 0U);
+}
+
+TEST(Run, SearchesWithoutComplaintWhereTheTooLargeFileIsExcluded) {
+    const TemporaryDirectory directory;
+    Job job = jobFor(directory, Action::search);
+    job.exclude = {"a huge*"};
+    const Outcome outcome = outcomeOf(job);
+    EXPECT_EQ(outcome.output, directory.pathOf("poem") + ":1:over the hill\n");
+    EXPECT_EQ(outcome.complaints, "");
+    EXPECT_EQ(outcome.exitCode, found);
+    EXPECT_EQ(outcome.refused, 0U);
+}
+
+TEST(Run, ReplacesWithoutComplaintWhereTheTooLargeFileIsExcluded) {
+    const TemporaryDirectory directory;
+    Job job = jobFor(directory, Action::replace);
+    job.inPlace = true;
+    job.replacement = "dune";
+    job.exclude = {"a huge*"};
+    const Outcome outcome = outcomeOf(job);
+    EXPECT_EQ(outcome.complaints, "");
+    EXPECT_NE(outcome.exitCode, failed);
+    EXPECT_EQ(outcome.refused, 0U);
+    EXPECT_EQ(contentsOf(directory.pathOf("poem")), "over the dune\n");
+    EXPECT_EQ(std::filesystem::file_size(directory.pathOf("a huge file")), 1'000'000'000U);
 }
 
 } // namespace
